The storing half of the point table benchmarks measures a single situation: 10,000 points going into an empty table. That is the largest table the reader takes. Nothing shows how storing in one go compares with adding row by row when only a few points arrive, or when the table already holds many.

Measure both ways at several sizes, from a handful of points up to the largest table, and also into a table that is already filled. Print one summary line per size, with wording that stays true if the view turns out faster. The benchmark names may carry the sizes.

The two storing benchmarks call `typedPoints()`, which always parses `pointsText(bend::kMaxPointLines)`, and every pass stores those rows in a `Table` that has just been created. With `kMaxPointLines` at 10000, the only question answered is how long 10,000 points take in an empty table. The summary turns that one pair of medians into one factor.

That factor is weak evidence for ordinary use. The header that defines `kMaxPointLines` describes it as more points than anyone types by hand, so the one size measured is the extreme one. `BM_append_points` also pays for `table->view->requery()` inside the measured time, because the view has to be read again before it shows rows stored past it. `Cursor` reads all rows of its table when it reloads, so this cost depends on everything in the table and not only on what was added.

The interesting case is therefore a few points added to a table that already holds many. The direct way stores ten rows and then rereads thousands, while the view only inserts ten. I don't know which way wins there, and the benchmark should be able to tell me. Today it can't, since the table is always empty at the start.

I describe a size by two numbers, the points already stored and the points added, and keep the sizes in one table, `kStoringCases`. Three entries start from an empty table and add 10, 1000 and `kMaxPointLines` points. Two start from `kMaxPointLines` stored points and add 10 and 1000. Both the registration and the summary walk this table, so a size added later is measured and reported without a second list to maintain.

The iteration count belongs in the same table. It is fixed today because the library would otherwise derive it from the measured time, which leaves out the paused creation and deletion of a database in each pass. That reason still holds, but one count no longer suits every size: storing ten points is short enough to be noisy, while the largest case is slow. Ten points into an empty table get 50 passes and the largest case gets 2. For the view this is one more than the single iteration it has now, so both ways run equally often and the run takes somewhat longer.

A chain of `->Args(...)` on the existing `BENCHMARK` lines would be the smaller step, but `Iterations` applies to the whole registration, so every size would share one count. Writing a separate macro line for each size and each way would work, but it would spell out ten registrations and leave the summary to repeat the sizes. A short loop around `benchmark::RegisterBenchmark` avoids both problems. The two reading benchmarks keep their macros, and since the loop runs from `main`, they still come first in the output.

The stored points have to be in the file before the view opens, so the `Table` constructor takes them and writes them with `bend::appendPoints` right after `store::createTables`. The column names come from `store::madeColumns`, because no view exists yet at that point. `setTable` then reads the filled table once, as opening it normally would. A failure exits in the same way as a failed open or a failed `createTables`. An empty list skips the call, so the cases without stored points prepare exactly what is prepared now.

All of this preparation stays between `PauseTiming` and `ResumeTiming` in both benchmarks. Filling 10,000 rows inside the clock would swamp a measurement of ten rows, so the comment in the append loop now says that the points already stored are kept out of the measured time as well.

The added rows should look like a real continuation. `enteredPoints` takes the highest number present and the running sums, and it numbers points on when that highest number is given. So `typedPoints` converts the stored part first, sets `highest` to the stored count and passes the same `running` array to the second call. The count is the right value because `pointsText` numbers its lines from 1. With nothing stored, `highest` stays empty and the sums stay at zero, which are the same arguments as today.

Take 10,000 stored and 10 added. The present code has no way to express this: it builds rows 1 to 10000 and stores them all in an empty table. With the new code, `rows.stored` has numbers 1 to 10000 and is written while the clock is paused. `rows.added` comes from a text of ten lines numbered 1 to 10, but its rows are numbered 10001 to 10010, and their absolutes run on from the last stored point. Only those ten rows, plus the view's reread in the direct case, are timed.

The summary needs different wording as well as a loop. It prints the factor as "%.1fx slower", which assumes the view always loses. If the direct way took 2 ms and the view 1 ms, it would say "0.5x slower", which reads as the opposite of the truth. The new line ends in "0.50x the time" for that pair, and 50 ms against 400 ms gives "8.00x the time". Whole milliseconds are also too coarse: a median of 0.4 ms would print as 0 ms, so I use two decimals and add the microseconds per added point, which makes different sizes comparable.

`MedianReporter` files results under the function name followed by a slash and the arguments. The largest empty-table case therefore moves from "BM_append_points" to "BM_append_points/0/10000", and a lookup under the bare name would find nothing. `caseKey` builds that string from a `StoringCase` for the summary. I leave the arguments unnamed, since argument names would become part of the key. A command-line filter on the bare function name still matches every size, but one anchored at the end of the name would not.

A filter can still leave out one half of a pair, or a whole size. The summary skips any case that lacks either median and goes on to the next, so a filter for a single size still gives its line. The rule is the one used now, applied to each case separately.

There is no unit test to extend here, so I would check a complete run by eye. It should show five storing lines, with the largest empty-table case third, reported as 10000 points added to 0. Running with a filter on "/10000/10/" should leave exactly one of those lines. It is also worth checking once that the view holds 10010 rows after a pass of that case, because that confirms both that the table was filled and that the added rows landed behind the stored ones.

@@ -1,6 +1,7 @@
 // Point tables from outside: reading the largest table taken against refusing a text ten times
-// as long, and storing 10,000 points with one statement each in one transaction against
-// adding them row by row through the working view, as "&neu" does.
+// as long, and storing points with one statement each in one transaction against adding them
+// row by row through the working view, as "&neu" does. Storing is measured from a few points up
+// to the largest table taken, and into a table that holds that many already.
 #include "bench/MedianReporter.h"
 #include "bend/CoordinateEntry.h"
 #include "bend/PointsStore.h"
@@ -21,6 +22,28 @@
 
 namespace col = schema::col;
 
+// One size to measure storing at: the points the table holds already and the points added. The
+// iteration count is fixed because the library otherwise chooses it from the measured time,
+// which leaves out the paused making and deleting of a database in every pass. Few points are
+// stored quickly and need more passes for a steady figure.
+struct StoringCase {
+    int stored;
+    int added;
+    int iterations;
+};
+constexpr StoringCase kStoringCases[] = {
+    {0, 10, 50},
+    {0, 1000, 5},
+    {0, bend::kMaxPointLines, 2},
+    {bend::kMaxPointLines, 10, 10},
+    {bend::kMaxPointLines, 1000, 5},
+};
+
+// The name the reporter keeps a case's median under: "function/stored/added".
+std::string caseKey(const char* function, const StoringCase& c) {
+    return std::string(function) + "/" + std::to_string(c.stored) + "/" + std::to_string(c.added);
+}
+
 // Builds a header and then one line per point, with decimal commas to suit the German locale set
 // in main. The remainders keep the numbers small while neighbouring lines still differ: i = 701
 // gives "701;1,5;-101,25;0".
@@ -54,43 +77,63 @@
     }
 }
 
-// A fresh working table in its own file for every run.
+// A fresh working table in its own file for every run, holding the given points from the start.
 struct Table {
     // Members are destroyed in reverse order: the cursor goes first, then the database it points
     // to, and last the folder that holds the file. Keep this order when adding members.
     QTemporaryDir dir;
     db::Database database;
     std::unique_ptr<db::Cursor> view;
-    Table() {
+    explicit Table(const std::vector<bend::EnteredPoint>& stored) {
+        const QString working = QString::fromLatin1(schema::kWorkingTable);
+        db::Error error;
         if (!database.open(dir.filePath(QStringLiteral("bench.mdb")),
                            db::Database::OpenMode::CreateIfMissing) ||
-            !store::createTables(database))
+            !store::createTables(database) ||
+            (!stored.empty() &&
+             !bend::appendPoints(database, working, store::madeColumns(working), stored, error)))
             std::exit(1);
         view = std::make_unique<db::Cursor>(&database);
         view->setTable(QString::fromLatin1(schema::kWorkingTable));
     }
 };
 
-// Turns the generated text into rows ready to store, with the running sums starting at zero. Both
-// storing benchmarks call this before their loops, so they store the same rows and neither times
-// the parsing.
-std::vector<bend::EnteredPoint> typedPoints() {
+struct TypedPoints {
+    std::vector<bend::EnteredPoint> stored; // in the table before the clock starts
+    std::vector<bend::EnteredPoint> added;  // what is timed
+};
+
+// Turns generated texts into rows ready to store, as many as the benchmark's two arguments say.
+// The added points go on from the stored ones in their numbers and running sums. Both storing
+// benchmarks call this before their loops, so they store the same rows and neither times the
+// parsing.
+TypedPoints typedPoints(const benchmark::State& state) {
+    const int stored = int(state.range(0));
+    const int added = int(state.range(1));
     std::array<double, 3> running{0, 0, 0};
-    return bend::enteredPoints(bend::readPointsText(pointsText(bend::kMaxPointLines)).points, false,
-                               std::nullopt, running);
+    std::optional<double> highest;
+    TypedPoints rows;
+    if (stored > 0) {
+        rows.stored = bend::enteredPoints(bend::readPointsText(pointsText(stored)).points, false,
+                                          highest, running);
+        highest = stored; // pointsText numbers its lines from 1
+    }
+    rows.added = bend::enteredPoints(bend::readPointsText(pointsText(added)).points, false,
+                                     highest, running);
+    return rows;
 }
 
 void BM_append_points(benchmark::State& state) {
-    const std::vector<bend::EnteredPoint> rows = typedPoints();
-    for (auto _ : state) {
-        // Creating the file and its tables is kept out of the measured time; each iteration needs
-        // an empty table, or later ones would add to rows already stored.
-        state.PauseTiming();
-        auto table = std::make_unique<Table>();
+    const TypedPoints rows = typedPoints(state);
+    for (auto _ : state) {
+        // Creating the file with the points stored already is kept out of the measured time; each
+        // iteration needs a new one, or later ones would add to the rows of those before.
+        state.PauseTiming();
+        auto table = std::make_unique<Table>(rows.stored);
         state.ResumeTiming();
         db::Error error;
         if (!bend::appendPoints(table->database, QString::fromLatin1(schema::kWorkingTable),
-                                table->view->columns(), rows, error))
+                                table->view->columns(), rows.added, error))
             state.SkipWithError("not stored");
         // Timed on purpose, since the view has to be read again before it can show rows that were
         // stored past it.
@@ -106,17 +149,17 @@
 // The baseline: every point a new row of the view, its fields set and the row stored, all in
 // one transaction.
 void BM_rows_through_view(benchmark::State& state) {
-    const std::vector<bend::EnteredPoint> rows = typedPoints();
+    const TypedPoints rows = typedPoints(state);
     // The order here must match that of the values array below, as the two are paired by index
     // alone.
     const char* columns[9] = {col::Nr, col::X,  col::Y,  col::Z, col::XA,
                               col::YA, col::ZA, col::XX, col::XY};
     for (auto _ : state) {
         state.PauseTiming();
-        auto table = std::make_unique<Table>();
+        auto table = std::make_unique<Table>(rows.stored);
         state.ResumeTiming();
         db::Transaction transaction(&table->database);
-        for (const bend::EnteredPoint& p : rows) {
+        for (const bend::EnteredPoint& p : rows.added) {
             table->view->addNew();
             const double values[9] = {p.nr,     p.inc[0], p.inc[1],    p.inc[2],   p.abs[0],
                                       p.abs[1], p.abs[2], p.sketch.xx, p.sketch.xy};
@@ -133,10 +176,22 @@
 
 BENCHMARK(BM_read_largest_table)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_refuse_tenfold_text)->Unit(benchmark::kMillisecond)->Repetitions(5);
-// The iteration count is fixed because the library otherwise chooses it from the measured time,
-// which leaves out the paused making and deleting of a database in every pass.
-BENCHMARK(BM_append_points)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
-BENCHMARK(BM_rows_through_view)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// Both ways of storing at every size, next to each other in the output. Registered by hand, as
+// each size has an iteration count of its own.
+void registerStoring() {
+    const auto add = [](const char* name, void (*way)(benchmark::State&), const StoringCase& c) {
+        benchmark::RegisterBenchmark(name, way)
+            ->Args({c.stored, c.added})
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(c.iterations)
+            ->Repetitions(3);
+    };
+    for (const StoringCase& c : kStoringCases) {
+        add("BM_append_points", BM_append_points, c);
+        add("BM_rows_through_view", BM_rows_through_view, c);
+    }
+}
 
 } // namespace
 
@@ -144,6 +199,7 @@
     QCoreApplication app(argc, argv); // Qt SQL wants an application object
     num::setUserLocale(QLocale(QLocale::German, QLocale::Germany));
     benchmark::Initialize(&argc, argv);
+    registerStoring();
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -158,14 +214,16 @@
                     "(%.2fx the largest table taken)\n",
                     bend::kMaxPointLines, read->second, 10 * bend::kMaxPointLines, refuse->second,
                     refuse->second / read->second);
-    const auto append = m.find("BM_append_points");
-    const auto view = m.find("BM_rows_through_view");
-    // The factor is the view's time over the direct one: 50 ms against 400 ms prints as 8.0x
-    // slower.
-    if (append != m.end() && view != m.end())
-        std::printf("%d points stored in %.0f ms; row by row through the view %.0f ms, %.1fx "
-                    "slower\n",
-                    bend::kMaxPointLines, append->second, view->second,
-                    view->second / append->second);
+    // The factor is the view's time over the direct one: 50 ms against 400 ms prints as 8.00x the
+    // time. Below 1 the view is the faster way.
+    for (const StoringCase& c : kStoringCases) {
+        const auto append = m.find(caseKey("BM_append_points", c));
+        const auto view = m.find(caseKey("BM_rows_through_view", c));
+        if (append == m.end() || view == m.end()) continue;
+        std::printf("%d points added to %d in %.2f ms (%.1f us each); row by row through the view "
+                    "%.2f ms (%.1f us each), %.2fx the time\n",
+                    c.added, c.stored, append->second, 1000 * append->second / c.added,
+                    view->second, 1000 * view->second / c.added, view->second / append->second);
+    }
     return 0;
 }
